When a signal kills the spooler's shell and the spooler has written nothing, closing the printer port reports only a bare device fault. The report should then also say which signal it was, so an operator can tell a killed spooler from one that failed silently.

When `close()` sees that `waitpid` has returned the child, it treats every ending other than exit status 0 the same way and calls `fault("device fault")`. The only further detail is probably what the spooler itself wrote, taken from `said_`. A process killed by a signal often gets no chance to write anything, so the one useful fact, the signal in `status`, is lost at that point.

I want that fact to go through the text that is already kept, not through a second kind of message. If `said_` has no line with content, I put "killed by signal" with the number and the `strsignal` name there. A spooler's own last words say more than a signal number, so they keep priority. That is why the pipe is read once more before I decide. A separate member for the signal would also work, but then the code that builds the detail would have to choose between two sources.

With the destination `|kill -9 $$`, the shell kills itself silently. `WIFEXITED(status)` is false, and today the fault has nothing to add to "device fault". With the change, `said_` holds "killed by signal 9 (Killed)" under the usual C library wording, and this should become the detail. With `|exit 3`, `WIFSIGNALED(status)` is false, so `said_` is not touched and the fault is raised as before. The same goes for a shell that outlives a killed child and turns the signal into an exit status of its own.

The text I store ends with a newline, because something the shell started may still write to the pipe afterwards. Such output then forms a line of its own and is not glued to my text. The signal is noted only in the branch where the child has already ended by itself, so the `device timeout` path does not get this text. A test should pin down the silent kill, a kill after a written line, and a plain non-zero exit. It should check the signal number and not the name, since the name's wording depends on the C library.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "console/fatal_error.h"
 #include "console/signals.h"
@@ -148,6 +149,7 @@
       pid_t done = ::waitpid(child_, &status, WNOHANG);
       if (done == child_) {
         child_ = -1;
+        if (WIFSIGNALED(status)) note_signal(WTERMSIG(status));
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fault("device fault");
         return;
       }
@@ -210,6 +212,18 @@
     }
   }
 
+  // Gives a spooler that a signal killed before it wrote anything its last words: the
+  // signal's number and name. The line is ended, so that output that still comes starts a
+  // line of its own.
+  void note_signal(int number) {
+    read_what_it_said();
+    if (!last_line(said_).empty()) return;
+    said_ = "killed by signal " + std::to_string(number);
+    const char* name = ::strsignal(number);
+    if (name != nullptr) said_ += std::string(" (") + name + ")";
+    said_ += '\n';
+  }
+
   // Asks the spooler and all it started to end, forces what is left after a grace, and
   // reaps it. The shell is awaited without being reaped, so that the group's number cannot
   // pass to another process before the last of the group is forced.
